The selection mask tests spend much of their work on storage rather than on the mask. The two tests that compare a masked stroke with an unmasked twin wait for the save thread three times before they paint, and the large refresh test waits twice. Every stroke point may write its cells again, and the brush pen is loaded even where nothing is painted. Please make the set-up and strokes cheaper without losing any mask check. Since strokes would then be saved differently, also check that a masked stroke is stored as the layer shows it.

The expensive part of these tests is the traffic to the document file, not the comparison of pixels. Each picture goes through `SaveCellInfo` into a queue, and `WaitFinfishSaving` then blocks until the save thread has written everything that is sealed. A wait in the middle of a set-up therefore stops the test for the file and prevents the save thread from gathering later pictures into the same batch.

The test with the four alpha bands shows this clearly. It calls `StoreCells` for layer 1, which waits. It then saves eight mask cells and waits again, and finally calls `StoreCells` for layer 2, which waits a third time. Nothing reads the document between these steps, so the first two waits serve no purpose. The semi-transparent test repeats the same sequence, with a mask of alpha 64 in all eight cells.

The cells can be queued together because their keys differ. Cells are keyed by stroke and position, and the set-up puts the picture of layer 1 at stroke 1, the mask at stroke 2 and the twin at stroke 3. `SaveCellInfo` also has to copy the picture it is given, since the present band loop refills a single buffer between calls and waits only afterwards. Temporary pictures are therefore as safe as that reused buffer.

I put this shared set-up into one fixture helper, `StoreWeighingCells`, which takes the picture and four alphas, one for each pair of cells. It builds on `QueueCells`, which saves a block of cells without waiting, and `FlushCells`, which holds the one wait and its assertion. For the alphas 0, 1, 64 and 129, the document ends up with the same 24 cells as now, eight at each of the three strokes, after one wait instead of three. The uniform mask is the same call with 64 four times.

I keep that last wait and do not rely on queued cells being visible. The database header says that its queries see queued work, but the mask's refresh thread reads cells through a path that I would have to check first. One wait before the refresh keeps the test about the mask. `StoreCells` also stays in use where a single block is stored.

The large refresh test has a slightly different problem. It stores 600 cells of zeros, waits, overwrites cell (1, 1) with white at the same stroke, and waits again. Here the keys do collide, so simply removing the first wait would make the test depend on how a queued picture is replaced. I choose the picture for each position instead: white at (1, 1) and zeros at the other 599 positions. Each key is then queued once, and one wait is enough.

The stroke itself is the busiest loop. `Stroke` runs x from 20 to 500 in steps of 3, which is 161 points, and the layer queues the changed cells after each point. Without action grouping, every item is sealed as soon as it is queued, so the save thread is free to write a cell while the pen is still crossing it. A cell is 64 pixels wide, so the centre of the pen alone falls into it at about 21 points. The same cell can therefore reach the file many times in one stroke, and the later pictures replace the earlier ones.

The database already has a way to avoid this. With `SetActionGrouping(true)`, queued work joins an open action, and the save thread leaves it alone until `SealAction`. I turn grouping on before `BeginOneStroke`, seal after `EndOneStroke`, and turn grouping off again. The pictures of one cell share one key while the action is open, so probably only the last of them is taken. Turning grouping off matters because the set-up helpers and `StoreCells` expect their items to be sealed as they are queued.

Fewer points or a shorter stroke would also save work, but I reject that. The points decide how the dabs overlap, and the semi-transparent test is about exactly that overlap. The positions, pressure and intervals stay as they are, so the brush receives the same input for the masked layer and for its twin. Passing no target to `StrokeTo` would avoid drawing, but whether a stroke supports that still has to be checked, and the tests gain nothing from finding out here.

The pen is the other cost paid too widely. `SetUp` opens the brush package and creates the pen for every test in the fixture, although the large refresh test only refreshes and clears a mask. I move that work into `LoadPen`, which the painting tests call under `ASSERT_NO_FATAL_FAILURE`. A package that cannot be opened then still stops those tests before they paint. `TearDown` destroys the pen only when there is one.

The band test also reads two masked cells twice. After its loop, it calls `Cell` again for cells 3 and 1 to check that alpha 1 keeps the red and alpha 0 keeps the blue. Both cells have just been read inside the loop, as the cells for `m` equal to 1 and 0. I check the red byte there with the same limits: above 200 for alpha 1 and exactly 0 for alpha 0. This saves two copies of 16,384 bytes, which is minor, but the second read tells the test nothing new.

Grouping changes which pictures reach the file, so one more case is worth having. The present checks read the layer's own cells through `Cell`, and these could be correct while the stored ones are stale. The new test paints a masked stroke at stroke 4, waits for the save thread, and reads cells 1 to 6 back with `GetCellInfo`. It expects the found stroke to be 4 and the bytes to equal what the layer shows.

For that test I use the alphas 1, 64, 64 and 1, so that the mask leaves some of the stroke everywhere. Alpha 1 gives a weight of 255 / 255, which keeps the painted pixel. Alpha 64 gives (257 - 128) / 255, about 0.51, so red 255 over blue ends near 129. If an unmasked picture were stored, the cells at alpha 64 would differ from the shown ones. Alpha 0 is left out, because a stored cell there would look just like the blue picture from stroke 1.

The weights, the tolerance of 1.0 and the pixel positions of the existing comparisons stay the same, and so do the colours expected after the large refresh. I do not assert how many items the save thread takes, because that would tie a mask test to the inside of the queue. The saving follows from having fewer waits and from holding each stroke back until it ends. What the tests should pin down is the result, both in the layer and in the document.

@@ -36,14 +36,37 @@
     layer.WaitForRefreshed(&target);
     ASSERT_EQ(LAYER_REFRESHED, layer.GetStatus());
   }
-  // A horizontal stroke of the pen across cell row 2 (canvas y 150), red.
+  // Queues cells x0 .. x0 + across - 1, y0 .. y0 + down - 1 of a layer at a stroke without waiting for the save
+  // thread: a test queues all its pictures, then waits for them once with FlushCells.
+  void QueueCells(int layer, int stroke, int x0, int y0, int across, int down, const std::vector<unsigned char>& cell) {
+    for (int y = y0; y < y0 + down; ++y) {
+      for (int x = x0; x < x0 + across; ++x) ASSERT_EQ(0, db->SaveCellInfo(cell.data(), x, y, stroke, layer));
+    }
+  }
+  void FlushCells() { ASSERT_EQ(1, db->WaitFinfishSaving()); }
+  // What a stroke under a mask is weighed on, all in cell row 2: the picture on layer 1 (stroke 1), the mask
+  // (stroke 2) in four bands of two cells with the alphas given, and the picture again on layer 2 (stroke 3), the
+  // unmasked twin. The twin lives at strokes of its own: cells are keyed by stroke and position.
+  void StoreWeighingCells(const std::vector<unsigned char>& picture, const unsigned char (&alphas)[4]) {
+    QueueCells(1, 1, 0, 2, 8, 1, picture);
+    for (int band = 0; band < 4; ++band) {
+      QueueCells(kMaskID, 2, band * 2, 2, 2, 1, SolidCell(0, 0, 0, alphas[band]));
+    }
+    QueueCells(2, 3, 0, 2, 8, 1, picture);
+    FlushCells();
+  }
+  // A horizontal stroke of the pen across cell row 2 (canvas y 150), red. Its cells are queued as one action,
+  // sealed when the pen lifts, so that the save thread does not write a cell again for each point that touches it.
   void Stroke(CPaintLayer& layer, CDisplayTexture& target, int stroke) {
     std::map<STROKE_POS, void*, stroke_cmp> changed;
+    db->SetActionGrouping(true);
     layer.BeginOneStroke(stroke);
     for (int x = 20; x <= 500; x += 3) {
       layer.StrokeTo(&target, pen, 0x0000FFu, x, 150, 1.0f, x == 20 ? 5.1f : 0.01f, changed);
     }
     layer.EndOneStroke();
+    db->SealAction();
+    db->SetActionGrouping(false);
   }
   std::vector<unsigned char> Cell(CPaintLayer& layer, int x, int y) {
     std::vector<unsigned char> cell(kCellBytes);
@@ -51,13 +74,13 @@
     return cell;
   }
 
-  void SetUp() override {
-    doctest::LayerGLTest::SetUp();
+  // Opens the brush package and makes the pen. Only the tests that paint call it.
+  void LoadPen() {
     pen = doctest::ShippedPen();
     ASSERT_NE(nullptr, pen);
   }
   void TearDown() override {
-    DW_DestroyBursh(nullptr, pen);
+    if (pen) DW_DestroyBursh(nullptr, pen);
     doctest::LayerGLTest::TearDown();
   }
 
@@ -71,16 +94,9 @@
   // Layers 1 and 2 hold the same opaque blue picture at stroke 1; the mask (stroke 2) covers cell row 2 in four
   // bands of alpha 0, 1, 64 and 129, 128 pixels each.
   const auto blue = SolidCell(0, 0, 255, 255);
-  StoreCells(1, 1, 0, 2, 8, 1, blue);
-  std::vector<unsigned char> band(kCellBytes, 0);
   const unsigned char alphas[4] = {0, 1, 64, 129};
-  for (int cx = 0; cx < 8; ++cx) {
-    for (size_t i = 0; i < kCellBytes; i += 4) band[i + 3] = alphas[cx / 2];
-    ASSERT_EQ(0, db->SaveCellInfo(band.data(), cx, 2, 2, kMaskID));
-  }
-  ASSERT_EQ(1, db->WaitFinfishSaving());
-  // The unmasked twin lives at strokes of its own (cells are keyed by stroke and position).
-  StoreCells(2, 3, 0, 2, 8, 1, blue);
+  StoreWeighingCells(blue, alphas);
+  ASSERT_NO_FATAL_FAILURE(LoadPen());
 
   CDisplayTexture target(512, 512), maskTarget(512, 512);
   auto mask = MakeMask(view, 2);
@@ -108,22 +124,23 @@
         EXPECT_NEAR(expected, result[at + ch], 1.0) << "alpha " << m << " channel " << ch;
       }
     }
-  }
-  // Alpha 1 keeps the stroke, which is red there; alpha 0 keeps the blue.
-  EXPECT_GT(Cell(*masked, 3, 2)[(22 * 64 + 10) * 4], 200);
-  EXPECT_EQ(0, Cell(*masked, 1, 2)[(22 * 64 + 10) * 4]);
+    // Alpha 1 keeps the stroke, which is red there; alpha 0 keeps the blue.
+    const unsigned char red = result[(22 * 64 + 10) * 4];
+    if (m == 1) {
+      EXPECT_GT(red, 200);
+    } else if (m == 0) {
+      EXPECT_EQ(0, red);
+    }
+  }
 }
 
 // Semi-transparent dabs overlap many times along a stroke: the brush goes on painting the unmasked picture, and
 // the mask weighs the stroke's whole result once against the picture before it, not dab by dab.
 TEST_F(SelectionLayerTest, MaskWeighsASemiTransparentStrokeOnceNotEachDab) {
   const auto blue = SolidCell(0, 0, 255, 255);
-  StoreCells(1, 1, 0, 2, 8, 1, blue);
-  std::vector<unsigned char> half(kCellBytes, 0);
-  for (size_t i = 0; i < kCellBytes; i += 4) half[i + 3] = 64;
-  for (int cx = 0; cx < 8; ++cx) ASSERT_EQ(0, db->SaveCellInfo(half.data(), cx, 2, 2, kMaskID));
-  ASSERT_EQ(1, db->WaitFinfishSaving());
-  StoreCells(2, 3, 0, 2, 8, 1, blue);
+  const unsigned char alphas[4] = {64, 64, 64, 64};
+  StoreWeighingCells(blue, alphas);
+  ASSERT_NO_FATAL_FAILURE(LoadPen());
 
   CDisplayTexture target(512, 512), maskTarget(512, 512);
   auto mask = MakeMask(view, 2);
@@ -154,7 +171,33 @@
   }
 }
 
+// The cells of a stroke wait in its open action until the pen lifts: what reaches the file then is the masked
+// result that the layer shows after the last point, not the picture of an earlier point or the unmasked one.
+TEST_F(SelectionLayerTest, MaskedStrokeIsStoredAsTheLayerShowsIt) {
+  const unsigned char alphas[4] = {1, 64, 64, 1};
+  StoreWeighingCells(SolidCell(0, 0, 255, 255), alphas);
+  ASSERT_NO_FATAL_FAILURE(LoadPen());
+
+  CDisplayTexture target(512, 512), maskTarget(512, 512);
+  auto mask = MakeMask(view, 2);
+  Refresh(*mask, maskTarget);
+  ASSERT_FALSE(mask->bEffect());
+  auto masked = MakeLayer(1, 1);
+  masked->SetMask(mask.get());
+  Stroke(*masked, target, 4);
+  FlushCells();
+
+  std::vector<unsigned char> stored(kCellBytes);
+  for (int cx = 1; cx <= 6; ++cx) {
+    int found = 0;
+    ASSERT_EQ(CDatabase::kCellFound, db->GetCellInfo(stored.data(), cx, 2, 4, 1, &found)) << "cell " << cx;
+    EXPECT_EQ(4, found) << "cell " << cx;
+    EXPECT_TRUE(Cell(*masked, cx, 2) == stored) << "cell " << cx;
+  }
+}
+
 TEST_F(SelectionLayerTest, HiddenOrEmptyMaskLeavesStrokesAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadPen());
   StoreCells(kMaskID, 1, 0, 2, 8, 1, SolidCell(0, 0, 0, 200));
   CDisplayTexture target(512, 512), maskTarget(512, 512);
   auto mask = MakeMask(view, 1);
@@ -182,9 +225,14 @@
 
 TEST_F(SelectionLayerTest, LargeRefreshCompletesAndShadesWhatIsNotSelected) {
   // 600 cells of which one holds a selected pixel block; the rest are empty pictures.
-  StoreCells(kMaskID, 1, 0, 0, 30, 20, SolidCell(0, 0, 0, 0));
-  ASSERT_EQ(0, db->SaveCellInfo(SolidCell(255, 255, 255, 255).data(), 1, 1, 1, kMaskID));
-  ASSERT_EQ(1, db->WaitFinfishSaving());
+  const auto unselected = SolidCell(0, 0, 0, 0);
+  const auto selected = SolidCell(255, 255, 255, 255);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      QueueCells(kMaskID, 1, x, y, 1, 1, x == 1 && y == 1 ? selected : unselected);
+    }
+  }
+  FlushCells();
   CDisplayTexture target(512, 512);
   auto mask = MakeMask(DW_RECT{0, 0, 2048, 2048}, 1);
   mask->StartRefresh(true);
